What the shell does to open, check and close a link is organised by step instead of by transport. OpenLinkOfKind, LinkOpen and CloseLinkOfKind each carry their own switch on LinkKind, and CloseAllToReconnect holds a second way to close the parallel port. Anyone who changes a transport, or adds one, has to find each place, and nothing says why an unknown LinkKind means COM in one switch and nothing in the others. Please rewrite this so that each transport's opening, checking and closing stand together and LinkKind is interpreted once. Callers must notice no difference.

The code that opens, checks and closes the programmer link is cut by operation. OpenLinkOfKind switches on LinkKind to open, LinkOpen switches on it again to ask whether the link is open, and CloseLinkOfKind switches a third time to close. To learn how the parallel port is handled, I have to read one case from each switch and then CloseAllToReconnect, which closes the same port in another way.

The switches also disagree on a LinkKind that is none of kLinkCom, kLinkLpt and kLinkUsb. In OpenLinkOfKind and CloseLinkOfKind the default case does nothing. In LinkOpen the default case returns the state of the COM port, and kLinkCom has no case of its own there. That difference is deliberate, because the link layer serves every other LinkKind value through the COM transport. The switches themselves do not say so, and a reader could easily take it for a slip and "correct" it.

The cause is that nothing in the code stands for one transport as the shell sees it. The transports have different method names, and opening them takes different preparation: COM needs a one-based port number, LPT needs a pause first, and USB needs two flags to be clear. So each operation spells out all three transports again.

I want one small description per transport, with three entries: open, isOpen and close. LinkSteps holds them as plain function pointers, and kComSteps, kLptSteps and kUsbSteps are the three constant instances. Each instance follows the functions it names, so everything about opening, checking and closing one transport can be read in one stretch.

StepsOf is then the one place where these operations interpret LinkKind. It returns the steps of the matching transport, and null for a value that names none of them. I prefer null to a silent fall back to COM, because opening and closing must still do nothing for such a value. If StepsOf returned kComSteps by default, CloseLinkOfKind would start closing the COM port where it does nothing today.

LinkOpen is the one caller that replaces null by kComSteps, and a comment there gives the reason. The exception is then written where it applies, instead of being hidden in which case a switch happens to leave out.

A base class with virtual functions over the transports would also work, but the transports are separate classes with their own headers, and giving them a common interface would reach far beyond this file. An array indexed by LinkKind would be shorter, but it would need a bounds check for unknown values and would depend on the numeric order of the constants. A switch in one function needs neither and still reads the constants by name.

The step functions take the ShellParts that LinkSetup already holds, because opening needs both the link state and programmerLink. They live in an unnamed namespace, so LinkSetup's declaration stays as it is and the start-up and the link dialog keep calling the same members. StepsOf takes an int32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

The parallel port needs the most care, because it has two ways of closing that must not be merged. CloseLinkOfKind calls LptCloseLink, whereas CloseAllToReconnect, if the port is open, calls LptInit and then closes the driver through Port(). I put the second sequence in CloseLptToReconnect, right beside CloseLpt, with a comment on the difference. It keeps its IsOpen test, which also protects the call through Port(), since IsOpen is false when no port is set. It still runs before CloseAll, so the existing comment that CloseAll leaves the port as it is remains true.

CloseLptToReconnect does not become a fourth entry of LinkSteps. A reconnection closes the parallel port whatever LinkKind says, so it is not a choice by kind, and COM and USB would only repeat their ordinary close in that entry.

Take LinkKind 0 with ComIndex 2. Today OpenLinkOfKind enters the kLinkCom case and calls ComOpen(3). With the new structure StepsOf returns kComSteps, and OpenCom calls ComOpen(3) as well. With LinkKind 1, both forms sleep 500 ms on the current clock and then call LptOpenLink. With LinkKind 2 and UsbNotFound 1, both forms leave UsbReset uncalled.

Now take LinkKind 7. Today OpenLinkOfKind and CloseLinkOfKind reach their default case and do nothing, while LinkOpen returns whether the COM port is open. Under the new structure StepsOf(7) is null, so opening and closing skip the call, and LinkOpen falls back to kComSteps and asks the same COM port. If that port is open, the answer is true both before and after.

Two things stay as they are on purpose. The results of ComOpen, LptOpenLink and UsbReset are ignored today, and I keep ignoring them; whether a failed open should be reported is a question about behaviour, not structure. The introductory comment at the top does need new wording, because it describes each step as a dispatch on LinkKind, which would no longer match the code.

Tests should pin down what a rewrite like this could break without anyone noticing. For each of the three kinds, opening should reach the right transport, with the one-based number on COM, the 500 ms pause on a virtual clock for LPT, and no reset on USB while either flag is set. For an unknown kind, a test should open a COM line, check that LinkOpen says true, call CloseLinkOfKind and check that the line is still open. A last test should check that CloseAllToReconnect closes an open parallel port when LinkKind is COM, since that step must not come to depend on the kind.

@@ -1,6 +1,7 @@
 /*
- * Opens, identifies and closes the programmer link, each step a dispatch on LinkKind to the COM,
- * LPT or USB transport of programmerLink. The scanning steps bring LinkState into range (LptCount,
+ * Opens, identifies and closes the programmer link. How each transport of programmerLink (COM, LPT,
+ * USB) is opened, checked and closed stands in its LinkSteps, which StepsOf picks by LinkKind. The
+ * scanning steps bring LinkState into range (LptCount,
  * LptNumber, ComIndex) before the start-up or the dialog uses it. UpdateComDisplay copies the
  * indexes into ShellState. A reconnection runs SendQuit, then CloseAllToReconnect, then an open of
  * the chosen kind, then Identify. shutDown_ guards Shutdown so it runs once.
@@ -8,12 +9,67 @@
 #include "programmer/ui/core/shell/link_setup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "programmer/link/connection.h"
 #include "programmer/link/downloads.h"
 
 namespace zolvek {
+
+namespace {
+
+// What the shell does with the link of one transport.
+struct LinkSteps {
+  void (*open)(ShellParts& p);
+  bool (*isOpen)(ShellParts& p);
+  void (*close)(ShellParts& p);
+};
+
+// --- COM ---
+// ComOpen takes a one-based port number, so ComIndex 0 opens port 1.
+void OpenCom(ShellParts& p) { p.programmerLink.Com().ComOpen(p.link.ComIndex + 1); }
+bool ComIsOpen(ShellParts& p) { return p.programmerLink.Com().IsOpen(); }
+void CloseCom(ShellParts& p) { p.programmerLink.Com().ComClose(); }
+constexpr LinkSteps kComSteps{OpenCom, ComIsOpen, CloseCom};
+
+// --- LPT ---
+void OpenLpt(ShellParts& p) {
+  // The port driver wants a moment after the survey closed it.
+  platform::CurrentClock().Sleep(500);
+  p.programmerLink.Lpt().LptOpenLink();
+}
+bool LptIsOpen(ShellParts& p) { return p.programmerLink.Lpt().IsOpen(); }
+void CloseLpt(ShellParts& p) { p.programmerLink.Lpt().LptCloseLink(); }
+// Before another link is opened, whatever LinkKind is: unlike CloseLpt, this leaves the port as
+// LptInit sets it.
+void CloseLptToReconnect(ShellParts& p) {
+  LptTransport& lpt = p.programmerLink.Lpt();
+  if (!lpt.IsOpen()) return;
+  lpt.LptInit();
+  lpt.Port()->Close();
+}
+constexpr LinkSteps kLptSteps{OpenLpt, LptIsOpen, CloseLpt};
+
+// --- USB ---
+void OpenUsb(ShellParts& p) {
+  if (p.link.UsbUnavailable == 0 && p.link.UsbNotFound == 0) p.programmerLink.Usb().UsbReset();
+}
+bool UsbIsOpen(ShellParts& p) { return p.programmerLink.Usb().IsOpen(); }
+void CloseUsb(ShellParts& p) { p.programmerLink.Usb().UsbClose(); }
+constexpr LinkSteps kUsbSteps{OpenUsb, UsbIsOpen, CloseUsb};
+
+// The steps of a LinkKind; null for a value that names none of the three transports.
+const LinkSteps* StepsOf(int32_t kind) {
+  switch (kind) {
+    case kLinkCom: return &kComSteps;
+    case kLinkLpt: return &kLptSteps;
+    case kLinkUsb: return &kUsbSteps;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void LinkSetup::ProbeComPorts() { p_.programmerLink.Com().ComProbe(); }
 
@@ -67,28 +123,13 @@
 }
 
 void LinkSetup::OpenLinkOfKind() {
-  LinkState& s = p_.link;
-  switch (s.LinkKind) {
-    // ComOpen takes a one-based port number, so ComIndex 0 opens port 1.
-    case kLinkCom: p_.programmerLink.Com().ComOpen(s.ComIndex + 1); break;
-    case kLinkLpt:
-      // The port driver wants a moment after the survey closed it.
-      platform::CurrentClock().Sleep(500);
-      p_.programmerLink.Lpt().LptOpenLink();
-      break;
-    case kLinkUsb:
-      if (s.UsbUnavailable == 0 && s.UsbNotFound == 0) p_.programmerLink.Usb().UsbReset();
-      break;
-    default: break;
-  }
+  if (const LinkSteps* steps = StepsOf(p_.link.LinkKind)) steps->open(p_);
 }
 
 bool LinkSetup::LinkOpen() {
-  switch (p_.link.LinkKind) {
-    case kLinkLpt: return p_.programmerLink.Lpt().IsOpen();
-    case kLinkUsb: return p_.programmerLink.Usb().IsOpen();
-    default: return p_.programmerLink.Com().IsOpen();
-  }
+  // Any other LinkKind is served by the COM transport, so the COM port answers for it.
+  const LinkSteps* steps = StepsOf(p_.link.LinkKind);
+  return (steps ? *steps : kComSteps).isOpen(p_);
 }
 
 Identification LinkSetup::Identify(int firstRate) {
@@ -99,22 +140,13 @@
 }
 
 void LinkSetup::CloseLinkOfKind() {
-  switch (p_.link.LinkKind) {
-    case kLinkCom: p_.programmerLink.Com().ComClose(); break;
-    case kLinkLpt: p_.programmerLink.Lpt().LptCloseLink(); break;
-    case kLinkUsb: p_.programmerLink.Usb().UsbClose(); break;
-    default: break;
-  }
+  if (const LinkSteps* steps = StepsOf(p_.link.LinkKind)) steps->close(p_);
 }
 
 void LinkSetup::CloseAll() { p_.programmerLink.CloseAll(); }
 
 void LinkSetup::CloseAllToReconnect() {
-  LptTransport& lpt = p_.programmerLink.Lpt();
-  if (lpt.IsOpen()) {
-    lpt.LptInit();
-    lpt.Port()->Close();
-  }
+  CloseLptToReconnect(p_);
   // The parallel port is closed now: CloseAll leaves it as it is.
   CloseAll();
 }
